The corpus replay turns every character of a file name that is not a letter or digit into an underscore, so files like "a-b" and "a_b" under one reader end up with the same test name, which GoogleTest refuses by aborting. Every corpus file should get its own test, and names that are already distinct should stay the same.

The name generator passed to INSTANTIATE_TEST_SUITE_P joins the reader, an underscore and the file name, and replaces each character of the file name that std::isalnum rejects with '_'. That mapping is lossy. GoogleTest requires parameterized test names to be unique within an instantiation, and it checks this while registering the tests. A clash therefore aborts the whole test binary before any test runs, rather than failing one case. Two valid corpus files are enough to cause it, and corpus files are exactly what people add here without thinking about test names.

For a reader called "r" with the files "a-b" and "a_b", the generator gives "r_a_b" twice today. With the new rule, the first file in sorted order, "a-b", keeps "r_a_b" and "a_b" becomes "r_a_b_2". A lone "a-b" is still "r_a_b". The underscore that joins the two parts can clash as well: reader "r" with file "s_t" and reader "r_s" with file "t" both give "r_s_t". For that reason the names already taken have to be tracked across all readers, not per folder.

I considered appending info.index to each name, or writing the replaced characters as hex codes. Both would rename tests that have no clash, and an index would also shift whenever a file is added earlier in the order. Numbering only the clashing names leaves every corpus that registers today with its present names. The number itself can run into a real file name such as "a_b_2", so I keep counting until the name is free.

The generator sees one parameter at a time, so tracking taken names there would need hidden static state. CorpusFiles already goes through the files in a fixed order, so I settle the name there and carry it in SCorpusFile, and the generator just returns it. The paths used for replay still come from reader and file, which do not change. Checking this takes a corpus folder holding two files whose names clash: both should be registered and replayed.

@@ -23,11 +23,26 @@
 {
     std::string reader;
     std::string file;
+    std::string test; // the name of its test, no other file's
 };
+
+// The test name of a corpus file: what a test name cannot hold becomes '_',
+// and a name already taken gets a number (gtest aborts on a repeated name).
+std::string TestName(const std::string &reader, const std::string &file, std::set<std::string> &taken)
+{
+    std::string name = reader + "_";
+    for (char c : file)
+        name += std::isalnum((unsigned char)c) ? c : '_';
+    std::string unique = name;
+    for (size_t n = 2; !taken.insert(unique).second; ++n)
+        unique = name + "_" + std::to_string(n);
+    return unique;
+}
 
 std::vector<SCorpusFile> CorpusFiles()
 {
     std::vector<SCorpusFile> files;
+    std::set<std::string> taken;
     size_t count = 0;
     const filefuzz::SReader *readers = filefuzz::Readers(count);
     for (size_t i = 0; i < count; ++i) {
@@ -39,7 +54,7 @@
                     names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         for (const std::string &name : names)
-            files.push_back({readers[i].name, name});
+            files.push_back({readers[i].name, name, TestName(readers[i].name, name, taken)});
     }
     return files;
 }
@@ -91,12 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FileFuzzReplay, ::testing::ValuesIn(CorpusFiles()),
-                         [](const ::testing::TestParamInfo<SCorpusFile> &info) {
-                             std::string name = info.param.reader + "_";
-                             for (char c : info.param.file)
-                                 name += std::isalnum((unsigned char)c) ? c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<SCorpusFile> &info) { return info.param.test; });
 } // namespace
 
 } // namespace FileFuzzReplay_test
